The application server can answer a generation request with a success status while the body itself says the work failed, for example with `success` set to false and a reason beside it. Today `marketing_answer` and `generated_answer` hand such a body on as a finished answer, so the page may treat a failed generation as generated text. A reply whose body carries a boolean false under `success` should come back as an error. The error text should be the server's own `error` text, else its `message` text, else a fixed sentence. Other replies should keep their present results.

Both reply functions decide on failure with one test, `reply.success()`, which looks at the HTTP status and at nothing else. When the status lies outside the success range, they return `app_server_error_text(reply)` as an error. For any status from 200 to 299 the body goes on as an answer, whatever it says. A body that states its own failure therefore leaves these functions as a successful result, just as a generated one does.

Take a reply to `generated_answer` with status 200 and the body `{"success": false, "error": "quota used up"}`. The present lines see a success status and call `pass_on` with that object, so the command succeeds. With the new check the command fails, and its error text is "quota used up". The declared purpose of this function is that a failure is never shown as generated text, and this case slips past it. Whether the server sends this shape today still has to be checked against the server, but reading it costs little and is harmless if it never arrives.

`marketing_answer` has the same hole with an extra twist, because a marketing reply gains `copy` from `description` when it has none. With status 200 and `{"success": false, "description": ""}`, the present code passes the object on as an answer and even gives it an empty `copy`. Under the new code the failure is recognised before the body is touched, so no `copy` is made. That body holds neither `error` nor `message`, so the result is the fixed sentence.

I use the explicit flag as the trigger rather than the mere presence of an `error` member. An `error` text inside a success reply is ambiguous: it could be a remark beside variants that were generated all the same, and refusing that reply would throw away usable work. A boolean false under `success` leaves no such doubt. The test is strict, so a missing flag, a null, a zero or the string "false" does not count, and such bodies pass on as they do now.

For the text I first considered calling `app_server_error_text` in this case too. It falls back to the bare status when there is no `error` text, which is sensible for a 500 but misleading here, since the user would read a success status as the reason for a failure. So the flagged case gets its own small lookup, which tries `error` and then `message` through `string_member`. A blank text is skipped, because an empty error message helps nobody. If neither member holds a usable text, for instance because `error` is an object, the fixed sentence is returned.

Both functions need the same decision in the same order, so I put it in one file-local helper, `failure_text`, which returns the error text or nothing. The status is tested first, and replies outside the success range still get exactly `app_server_error_text(reply)`, even if their body also carries the flag. The body is inspected only when the status is fine. Keeping the helpers in an unnamed namespace means the header needs no new declaration, and the signatures of the two answer functions stay as they are.

Bodies need not be objects. An array, a plain string or null can arrive as valid JSON, so the flag lookup begins with an `is_object` test and reports no failure for anything else. Those values then continue along the path they take today. An object with `success` set to true is likewise left alone, and the flag stays in the answer, since I have no reason to strip members that the page may read.

Callers do notice one difference: where they used to receive the flagged object, they now receive an error. The variants, neighborhood and buyer agreement commands probably all end in `generated_answer`, so they gain the rule together with the marketing command. If the page already inspects `success` by itself, its own branch for that case would no longer be reached, and its ordinary error handling would run instead. The comment at the top of the file mentions only replies outside success, so it has to cover the new case as well.

Tests should pin the flagged body at status 200 for both functions, with the reason taken from `error`, from `message` when `error` is missing or blank, and from the fixed sentence when there is neither. They should also pin that `success` set to true, null or the string "false" still yields an answer, and that an `error` text without the flag does too. A last case worth having is a flagged body with status 500, which must still give the text of `app_server_error_text`.

@@ -1,16 +1,48 @@
 /*
  * Holds the parts of the AI commands that need neither network nor lock: the status answer, the
  * request bodies and the reading of replies. Requests carry the caller's own token, and replies
- * outside success become error texts before their bodies are looked at as answers.
+ * outside success become error texts before their bodies are looked at as answers. A reply inside
+ * success whose body says that the work failed becomes an error text as well.
  */
 #include "commands/ai_server.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/unicode.hpp"
 #include "support/utf8.hpp"
 
 namespace tressival::commands {
+
+namespace {
+
+constexpr std::string_view kUnexplainedFailureText =
+    "the server reported a failed generation without giving a reason";
+
+// The reason when the body itself reports a failure; none when it does not.
+std::optional<std::string> reported_failure(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  // Only a boolean false counts. An `error` text without it may stand beside a usable answer, so such
+  // a body is no failure.
+  auto flag = body.find("success");
+  if (flag == body.end() || !flag->is_boolean() || flag->get<bool>()) return std::nullopt;
+  for (std::string_view key : {"error", "message"}) {
+    auto text = string_member(body, key);
+    if (text && !support::is_blank(*text)) return text;
+  }
+  return std::string(kUnexplainedFailureText);
+}
+
+// The error text of a reply that is no answer; none when its body can be read as one. The status goes
+// first, so the body's own report matters only inside success.
+std::optional<std::string> failure_text(const JsonReply& reply) {
+  if (!reply.success()) return app_server_error_text(reply);
+  return reported_failure(reply.body);
+}
+
+}  // namespace
 
 OrderedJson ai_status_answer(const app::AiModeState& s) {
   // A missing model path is sent as an explicit null, so the key is there in both cases.
@@ -58,7 +90,8 @@
 }
 
 app::CommandResult marketing_answer(const JsonReply& reply) {
-  if (!reply.success()) return err(app_server_error_text(reply));
+  // Comes before the body is touched, so a reported failure never gains a `copy`.
+  if (auto failure = failure_text(reply)) return err(*failure);
   Json body = reply.body;
   // Presence alone decides: a `copy` that is null is kept, and `description` stays in the reply
   // beside the new member.
@@ -68,7 +101,7 @@
 }
 
 app::CommandResult generated_answer(const JsonReply& reply) {
-  if (!reply.success()) return err(app_server_error_text(reply));
+  if (auto failure = failure_text(reply)) return err(*failure);
   return pass_on(reply.body);
 }
 
